The left and right Edge Slider rims in the trackpad diagram are painted by two near-identical runs of code, so a change to their colours or edge line must be made twice and can leave them mismatched. Describe a rim's look once, with the painted result unchanged.

The rims block in `paintEvent` draws the same thing twice. Each side gets a horizontal `QLinearGradient`, two colour stops, a fill and a line one unit wide at 0.55 alpha. The stops use the same two strengths, `dark ? 0.36 : 0.28` at the pad's side and 0.08 at the inner edge, but the right rim lists them in the opposite order. Only a comment says that one mirrors the other, so someone who adjusts one strength has to notice its twin a few lines below.

I will move the look of a rim into a file-local `paintRim`, which takes the rectangle, whether it is the left one, and `dark`. Only two things depend on the side: which stop gets the strong colour, and where the edge line starts. A loop over both sides inside the block would also remove the repetition, but it would still have to choose each rectangle by side, and `paintEvent` is easier to follow with two named calls. Since nothing else in the block needs `cyan`, the helper can get it from `KitColors::cyan(dark)` itself.

I keep the gradient running from `topLeft()` to `topRight()` on both sides and swap the stop positions instead of reversing the direction, so the colour interpolation has no reason to round differently. For the right rim the helper sets stop 1 before stop 0, which is harmless because `QGradient` keeps its stops sorted by position. In the light scheme, the left rim gets 0.28 at stop 0 and 0.08 at stop 1, and the right rim gets 0.08 at 0 and 0.28 at 1, both now and afterwards. For a rim spanning x from 4 to 14, the line starts at 13 if it is the left rim and at 4 if it is the right one, again as today.

The opacity is still set once from `presence("rims")` before either rim is drawn, so both keep fading together, and the left rim is still painted first. The existing checks on `presence` do not touch painting and should be unaffected. A useful extra test would render the widget with the edges on, in light and dark palettes, and compare the pixels with the present rendering, because swapped stops or a line on the wrong side would show up there.

@@ -32,6 +32,17 @@
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
 
 QRectF rectOf(const TrackpadGuardGeometry::Box& box) { return {box.x, box.y, box.width, box.height}; }
+
+// Paints one rim: it fades from the pad's side to its inner edge, which a line one unit wide marks.
+void paintRim(QPainter& painter, const QRectF& rim, bool onLeft, bool dark) {
+    const QColor cyan = KitColors::cyan(dark);
+    QLinearGradient fill(rim.topLeft(), rim.topRight());
+    fill.setColorAt(onLeft ? 0 : 1, KitColors::at(cyan, dark ? 0.36 : 0.28));
+    fill.setColorAt(onLeft ? 1 : 0, KitColors::at(cyan, 0.08));
+    painter.fillRect(rim, fill);
+    const double lineX = onLeft ? rim.right() - 1 : rim.left();
+    painter.fillRect(QRectF(lineX, rim.top(), 1, rim.height()), KitColors::at(cyan, 0.55));
+}
 
 } // namespace
 
@@ -145,25 +156,12 @@
     // The rims and corner boxes are plain rectangles; the clip cuts them to the pad's rounded
     // outline. The restore below lifts it before the border is drawn.
     painter.setClipPath(surface);
-    const QColor cyan = KitColors::cyan(dark);
     if (const double rims = presence("rims"); rims > 0) {
         // The painter's opacity multiplies the alpha of each colour: at half presence the 0.55
         // edge line is drawn at about 0.28.
         painter.setOpacity(rims);
-        const QRectF left = rectOf(geometry.leftRim);
-        const QRectF right = rectOf(geometry.rightRim);
-        QLinearGradient leftFill(left.topLeft(), left.topRight());
-        leftFill.setColorAt(0, KitColors::at(cyan, dark ? 0.36 : 0.28));
-        leftFill.setColorAt(1, KitColors::at(cyan, 0.08));
-        painter.fillRect(left, leftFill);
-        // A line one unit wide marks the rim's inner edge, where the gradient is at its faintest;
-        // the right rim mirrors both.
-        painter.fillRect(QRectF(left.right() - 1, left.top(), 1, left.height()), KitColors::at(cyan, 0.55));
-        QLinearGradient rightFill(right.topLeft(), right.topRight());
-        rightFill.setColorAt(0, KitColors::at(cyan, 0.08));
-        rightFill.setColorAt(1, KitColors::at(cyan, dark ? 0.36 : 0.28));
-        painter.fillRect(right, rightFill);
-        painter.fillRect(QRectF(right.left(), right.top(), 1, right.height()), KitColors::at(cyan, 0.55));
+        paintRim(painter, rectOf(geometry.leftRim), true, dark);
+        paintRim(painter, rectOf(geometry.rightRim), false, dark);
     }
     const QColor accent = OrvaneAccent::color(dark);
     for (const char* id : {"tl", "bl", "tr", "br"}) {
